When a check in the sketchpad paper-and-hold journeys fails, the output rarely says what was actually there. Ink colours print as decimal numbers, and a missing or unparsable stroke prints as 0. A readable-ink check gives a bare count, or -1 for a page without a canvas. Waits for a cover and checks on the paste menus do not say what the cover or the window held. Make these failures describe what was found, so that someone reading a log can tell the causes apart without rerunning the test. What passes today must still pass, and no check may become weaker.

Among the things these journeys compare, three kinds matter here: the colour of stored ink, the number of pixels that stand out from the paper, and what a cover or a menu holds. The comparisons are sound, but the values they compare carry too little information to explain a failure. I want the output to state what was found, and I do not want to change what counts as a pass.

The colours are the plainest case. `kWhiteInk`, `kDarkInk` and the result of `storedColour` are all `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. If a recolouring does not happen and the ink stays white where dark is expected, the values come out as 4294967295 and 4279900698. Nobody reads those as 0xFFFFFFFF and 0xFF1A1A1A without converting them first.

`storedColour` also merges two different failures. It takes the stored text with `value(index)`, which gives an empty string for an index past the end, and then returns 0 for anything that does not parse. A stroke that was never stored and a stroke whose text is broken therefore both look like transparent black. The first points at the drawing or at the order of the strokes, and the second at the stored format, so the output should keep them apart.

The simplest remedy would be a message on each comparison, but that repeats the same text at every check, and the next check somebody writes would lack it. GoogleTest already has a hook for this: a `PrintTo` function found through the type of the value. If the colour has a small type of its own, each `EXPECT_EQ` on it prints well without any change to the check. So I introduce `InkColour`, which holds the ARGB value or a reason why there is none, and I give both constants that type too, because both sides of a comparison are printed.

For the digits I use `ui::test_kit::hex`, which the test kit declares for this very purpose: it gives a colour as eight hex digits of ARGB. With it, the failed recolouring above shows eight hex digits on each side, alpha included. If the page has one stroke and a check asks for index 1, the present code yields 0, whereas the new output says that there is no stroke at that index.

Equality needs some care. Today a missing stroke gives 0, which differs from both constants, so the check fails and the test carries on. `InkColour` keeps that by treating a missing colour as equal to nothing, not even to another missing colour. Two present colours are equal exactly when their ARGB values are, so the alpha still has to match. I also give the type an explicit conversion to `QRgb`, because a test that builds a stroke in one of these colours probably casts the constant, and that should go on compiling.

One check has to change along with the type. The second page's white ink is compared as `InkStroke::tryParse(second[1])->color.rgba()` against `kWhiteInk`, and a bare `QRgb` no longer compares with the constant. Reading it through `storedColour(id, 1, 1)` checks the same stroke of the same page, and it also avoids dereferencing an empty optional if that stroke does not parse. The line above it compares whole `QColor` values, which is stricter than comparing `rgba()`, so I leave it alone.

The pixel counts have the same weakness in another form. `readablePixels` returns only how many pixels differ from the paper by more than 100 in lightness. A count of 0 can mean that no ink was drawn, that the ink has nearly the colour of the paper, or that the paper itself was sampled in an unexpected colour. `readableOnPage` adds a fourth case, -1 for a page without a canvas, which a reader can only decode by opening the source.

I use the same technique here. A `BandInk` type holds the count together with the darkest and lightest pixel of the band, the colour of the paper and the size of the image. It compares with an `int` through `>` and `==`, so existing checks such as a count above 0 keep their form and their limits. Returning an `AssertionResult` would also work, but it would move the limits into the helper and force every check to be rewritten.

Take near-black ink, #1A1A1A, on white paper. The present comment gives a difference of 229, so it counts as readable; in the new output the darkest pixel is at most 26 wherever the line is fully covered, and the paper's lightness is 255. If the ink had stayed white on white paper, the count would be 0 today and nothing else would be said. The new output adds a lightness of 255 to 255 on paper of lightness 255, which shows at once that nothing in the band differs from the paper. A range of, say, 200 to 255 would instead point to ink that is there but too faint.

The scan visits the same rows and columns as before and applies the same limit of 100, so the count itself does not move. Keeping the darkest and lightest values costs two comparisons per pixel. I gather them in the same loop and not in a second pass made for the message, because two loops over the same band could drift apart and then the message would describe something other than what was checked.

The waits for the cover are different, because `waitFor` returns only a `bool` and no printed type can help there. When the wait runs out, the interesting question is whether the tile has no cover at all or still has one without the expected line. `coverState` answers that by describing the bands at 0.3 and 0.6, the two heights that the cover checks use. A cover that is still the old one then shows readable ink at 0.3 and none at 0.6. GoogleTest evaluates a streamed message only after the check has failed, so the cover is described as it stands at the end of the wait, and a passing run does no extra work.

The menu checks need words as well. In text mode, one condition covers both a missing menu and a menu with the wrong number of rows, so I split it: the first check says that no menu is open, and the second lists the rows that were found. The two together demand the same as the single condition did. For the page's own menu, whose rows are `ui::Button` widgets, a missing Paste row now comes with the texts of the visible buttons, which tells a menu that never opened from one that opened without that row.

No new test case is needed, since the scenarios stay as they are and every limit and expected value is kept. What has to hold is that `EXPECT_EQ`, `EXPECT_GT` and `ASSERT_EQ` still compile against the two new types, and that a missing value can never satisfy a check. For the page without a canvas I keep the count at -1, which is above neither 0 nor 20 and equal to neither. The easiest way to look at the wording is to break one expected value locally and read the output.

@@ -23,9 +23,54 @@
 
 namespace {
 
-// Opaque ARGB values, compared with QColor::rgba(), so the alpha has to match as well.
-constexpr QRgb kWhiteInk = 0xFFFFFFFF;
-constexpr QRgb kDarkInk = 0xFF1A1A1A;
+// The colour of an ink as ARGB, or the reason there is none. It is a type of its own because
+// GoogleTest prints a bare QRgb as a decimal number, in which no colour can be recognised.
+struct InkColour {
+  QRgb argb = 0;
+  const char* missing = nullptr;  // why there is no colour; null when there is one
+
+  constexpr explicit operator QRgb() const { return argb; }
+  // A missing colour equals nothing, not even another missing one, so a check on it fails.
+  bool operator==(const InkColour& other) const {
+    return !missing && !other.missing && argb == other.argb;
+  }
+  // GoogleTest finds this by the type and prints both sides of a failed comparison with it.
+  friend void PrintTo(const InkColour& colour, std::ostream* os) {
+    if (colour.missing)
+      *os << colour.missing;
+    else
+      *os << ui::test_kit::hex(QColor::fromRgba(colour.argb));
+  }
+};
+
+// The ink that can be read in a band across an image. It compares with a number of pixels, and a
+// failed comparison prints what the number came from.
+struct BandInk {
+  int readable = 0;
+  // The lightness of the band's darkest and lightest pixels. Both near the paper's: no ink there, or
+  // ink in the paper's own colour.
+  int darkest = 255;
+  int lightest = 0;
+  QColor ground{};  // the paper, where it was sampled
+  QSize image{};
+  const char* missing = nullptr;  // why there was no image to look at; null when there was one
+
+  bool operator>(int pixels) const { return readable > pixels; }
+  bool operator==(int pixels) const { return readable == pixels; }
+  friend void PrintTo(const BandInk& ink, std::ostream* os) {
+    if (ink.missing) {
+      *os << ink.missing;
+      return;
+    }
+    *os << ink.readable << " readable pixels (band of lightness " << ink.darkest << " to " << ink.lightest
+        << ", paper " << ui::test_kit::hex(ink.ground) << " of lightness " << ink.ground.lightness()
+        << ", image " << ink.image.width() << " x " << ink.image.height() << ")";
+  }
+};
+
+// Opaque, and compared with QColor::rgba(), so the alpha has to match as well.
+constexpr InkColour kWhiteInk{0xFFFFFFFF};
+constexpr InkColour kDarkInk{0xFF1A1A1A};
 
 class SketchPaperAndHoldJourneyTest : public SketchJourneyTest {
  protected:
@@ -34,11 +79,14 @@
   // test could be pasted in the next.
   ~SketchPaperAndHoldJourneyTest() override { InkClipboard::reset(); }
 
-  // A stroke that can't be parsed gives 0, fully transparent black. That equals neither ink
-  // constant, so the comparison fails and the test goes on.
-  static QRgb storedColour(const QString& id, int page = 0, int index = 0) {
-    const std::optional<InkStroke> s = InkStroke::tryParse(stored(id, page).value(index));
-    return s ? s->color.rgba() : 0;
+  // Without a stroke to read, the result says why. It equals neither ink constant, so the comparison
+  // fails and the test goes on.
+  static InkColour storedColour(const QString& id, int page = 0, int index = 0) {
+    const QStringList texts = stored(id, page);
+    if (index >= texts.size()) return {.missing = "no stroke at that index"};
+    const std::optional<InkStroke> s = InkStroke::tryParse(texts[index]);
+    if (!s) return {.missing = "a stroke that can't be parsed"};
+    return {.argb = s->color.rgba()};
   }
   void choosePaper(const QString& colour) {
     // The panel may still be open from an earlier choice, so it is opened only when it isn't.
@@ -49,7 +97,7 @@
   }
   // Pixels of an image in a band across it (fractions of its width) that stand out from the colour
   // at `paper`: the ink that can be read there.
-  static int readablePixels(const QImage& image, double y, QPointF paper) {
+  static BandInk readablePixels(const QImage& image, double y, QPointF paper) {
     // Heights are fractions of the width too, like the page's own coordinates. On an image 1000
     // wide, y 0.3 means rows of about 290 to 310 and columns 300 to 599.
     const double w = image.width();
@@ -57,17 +105,40 @@
     // Lightness runs from 0 to 255. White ink on #2E2E36 (lightness 50) differs by 205 and #1A1A1A
     // on white by 229, so both count; white on white differs by 0 and does not. The limit of 100
     // also drops the faint pixels at a line's edges.
-    int n = 0;
+    BandInk ink{.ground = ground, .image = image.size()};
     for (int py = int((y - 0.01) * w); py <= int((y + 0.01) * w); ++py)
-      for (int px = int(0.3 * w); px < int(0.6 * w); ++px)
-        if (std::abs(image.pixelColor(px, py).lightness() - ground.lightness()) > 100) ++n;
-    return n;
-  }
-  int readableOnPage(int page, double y) const {
+      for (int px = int(0.3 * w); px < int(0.6 * w); ++px) {
+        const int lightness = image.pixelColor(px, py).lightness();
+        ink.darkest = std::min(ink.darkest, lightness);
+        ink.lightest = std::max(ink.lightest, lightness);
+        if (std::abs(lightness - ground.lightness()) > 100) ++ink.readable;
+      }
+    return ink;
+  }
+  // What a tile's cover holds at the two heights the cover test draws at, for the message of a wait
+  // that ran out: no cover at all, or one that still lacks a line.
+  static std::string coverState(SketchPagePreview* preview) {
+    const std::optional<QImage> cover = preview->cover();
+    if (!cover) return "the tile has no cover";
+    std::string state = "the tile's cover:";
+    for (const double y : {0.3, 0.6})
+      state += "\n  at " + QString::number(y).toStdString() + ": " +
+               testing::PrintToString(readablePixels(*cover, y, QPointF(0.9, 0.9)));
+    return state;
+  }
+  // The texts of the buttons menuRow() chooses from, for the message when it finds none.
+  std::string visibleButtons() const {
+    QStringList texts;
+    for (auto* b : ui::test_kit::childrenOfType<ui::Button>(window->widget()))
+      if (b->isVisible()) texts.append(QStringLiteral("\"%1\"").arg(b->text()));
+    if (texts.isEmpty()) return "none";
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
+  BandInk readableOnPage(int page, double y) const {
     PageCanvas* canvas = screen()->pageCanvas(page);
-    // A page without a canvas gives -1, which fails a check for readable ink as surely as a blank
-    // page does.
-    if (!canvas) return -1;
+    // A page without a canvas counts as -1, which fails a check for readable ink as surely as a
+    // blank page does, but prints as what it is.
+    if (!canvas) return {.readable = -1, .missing = "the page has no canvas"};
     QImage shot = canvas->grab().toImage();
     shot.setDevicePixelRatio(1);
     // The ground is sampled at 0.9, 0.9, so a test using this must keep its ink away from there.
@@ -162,7 +233,7 @@
   const QStringList second = stored(id, 1);
   ASSERT_EQ(second.size(), 2);
   EXPECT_EQ(InkStroke::tryParse(second[0])->color, red.color) << "coloured ink keeps its colour";
-  EXPECT_EQ(InkStroke::tryParse(second[1])->color.rgba(), kWhiteInk);
+  EXPECT_EQ(storedColour(id, 1, 1), kWhiteInk) << "the black ink, recoloured last";
   EXPECT_EQ(pad->undoCount(), steps + 1);
 
   press("Undo");
@@ -260,7 +331,8 @@
   ASSERT_TRUE(waitFor([&] {
     const std::optional<QImage> cover = tile->sketchPreviews().first()->cover();
     return cover && readablePixels(*cover, 0.3, QPointF(0.9, 0.9)) > 0;
-  }));
+  })) << "the cover shows the first line; "
+      << coverState(tile->sketchPreviews().first());
   // The band at 0.6 has to be empty now, or finding ink there after the restart would prove
   // nothing.
   ASSERT_EQ(readablePixels(*tile->sketchPreviews().first()->cover(), 0.6, QPointF(0.9, 0.9)), 0);
@@ -281,7 +353,8 @@
   EXPECT_TRUE(waitFor([&] {
     const std::optional<QImage> cover = preview->cover();
     return cover && readablePixels(*cover, 0.6, QPointF(0.9, 0.9)) > 0;
-  })) << "the cover shows the second line";
+  })) << "the cover shows the second line; "
+      << coverState(preview);
   // The EXPECT above lets the test run on without a cover, and an empty optional must not be
   // dereferenced.
   ASSERT_TRUE(preview->cover());
@@ -316,7 +389,10 @@
   QMenu* menu = nullptr;
   for (QMenu* m : window->widget()->findChildren<QMenu*>())
     if (m->isVisible()) menu = m;
-  ASSERT_TRUE(menu && menu->actions().size() == 1);
+  ASSERT_TRUE(menu) << "no menu is open after the right click";
+  QStringList rows;
+  for (const QAction* row : menu->actions()) rows.append(row->text());
+  ASSERT_EQ(rows.size(), 1) << "the menu's rows: " << rows.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(menu->actions()[0]->text(), "Paste");
   menu->actions()[0]->trigger();
   pump(100);
@@ -332,7 +408,7 @@
   // Unlike the boxes' menu, the page's menu is made of ui::Button rows and not a QMenu, hence
   // menuRow().
   ui::Button* paste = menuRow("Paste");
-  ASSERT_TRUE(paste) << "the page's menu";
+  ASSERT_TRUE(paste) << "the page's menu has no such row; visible buttons: " << visibleButtons();
   click(paste);
   pump(100);
   const PageSettings after = storedPage(id);
